Captured runs can keep the child in the caller's process group, so that an ended context kills only the child and spares its descendants. The tests' own description covers just the whole-group kill. Please pin the other mode: after a cancel the run returns the cancellation error while a descendant still holds the output open, and that descendant goes on working. A regression here would kill unrelated processes or stall callers.

The opening comment says that the end of the Context must kill the child's whole process group, as if that were the only behaviour. RunCaptured has a second one: CaptureOptions has ownGroup, true by default, and with false the child stays in the caller's group and only the child is killed. The overload that takes stdinText and mode always leaves ownGroup at true, so a test has to pass CaptureOptions itself to reach the other mode.

Two promises need checking with ownGroup false. First, a descendant must survive the kill. Second, with waitDelay unset, reading after a kill stops once the child has exited, even though the descendant still holds the output pipe. I want one script to show both. The shell starts a background subshell that polls for a release file, writes a started file, and then waits. The test cancels once started has content and creates release only after RunCaptured has returned.

The obvious liveness check is to record the descendant's process id and call kill with signal 0. That is weak here, because signal 0 also succeeds for a zombie, so a descendant that was wrongly killed but not yet reaped would look alive. Having the subshell write a survived file after it sees release proves that it is still executing. It also avoids any need for /proc, and the subshell ends by itself, so no cleanup kill is required.

The polling loop needs a bound. If reading wrongly lasted until the output closed, RunCaptured would wait for the subshell while the subshell waited for release, and the test would hang. With at most 6000 sleeps of 0.01 seconds the subshell gives up after a minute or slightly more, and it exits without writing survived. The late return then shows up as a failed check instead of passing unnoticed. The release file is written before any assertion on the result, so a failed ASSERT does not leave the subshell polling.

Concretely, take this script and a cancel after started appears. With ownGroup true, SIGKILL reaches the subshell as well, survived never appears, and the final check fails once Eventually runs out of time. With ownGroup false, the result is ErrContextCanceled and survived reads "survived\n" soon after release is created. The neighbouring check on a context that ended before the call expects the same cancellation error and keeps its place. The opening comment has to change too, since a flat demand for a whole-group kill would contradict the new case; it should name the group kill as the default and the child-only kill as the alternative. The behaviour of RunCaptured itself needs no change, because its documented contract already promises what the test expects.

@@ -4,9 +4,10 @@
  * scripts into a fresh bin directory. The scripts record what they saw (environment, arguments,
  * working directory, process id) as files in a work directory, and the test reads those back
  * through Lines and RecordedEnv. Start failures are checked as errno errors, never as exit
- * statuses, and a captured run is bounded by a Context whose end must kill the child's whole
- * process group. Several tests briefly change process-wide state (signal dispositions and masks,
- * descriptors 0 to 2) and restore it right after the call under test.
+ * statuses, and a captured run is bounded by a Context whose end must kill the child: by default
+ * with its whole process group, and alone when the options keep it in the caller's group. Several
+ * tests briefly change process-wide state (signal dispositions and masks, descriptors 0 to 2) and
+ * restore it right after the call under test.
  */
 #include "base/process.h"
 
@@ -423,6 +424,33 @@
   EXPECT_TRUE(late.error().Is(ErrContextCanceled()));
 }
 
+TEST_F(CapturedRunTest, WithoutItsOwnGroupOnlyTheChildIsKilled) {
+  const std::string started = tmp_.Join("started");
+  const std::string release = tmp_.Join("release");
+  const std::string survived = tmp_.Join("survived");
+  // The grandchild holds the output open until release exists and only then leaves its mark. It
+  // gives up without one after about a minute, so a run that waited for it fails, not hangs.
+  const std::string script = "(i=0; until [ -e '" + release +
+                             "' ]; do [ $i -lt 6000 ] || exit 1; i=$((i+1)); sleep 0.01; done; " +
+                             "echo survived >'" + survived + "') & echo yes >'" + started +
+                             "'; wait";
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    while (ReadFileOrEmpty(started).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel();
+  });
+  Result<CapturedProcess> r =
+      RunCaptured(ctx, "/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"},
+                  CaptureOptions{.mode = CaptureOutput::kCombined, .ownGroup = false});
+  canceller.join();
+  // Written before the assertions, so a failed one does not leave the grandchild polling.
+  WriteFileOrDie(release, "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrContextCanceled())) << r.error().message();
+  // A mark made after the return shows a running process; a signal 0 would also reach a zombie.
+  EXPECT_TRUE(Eventually([&] { return ReadFileOrEmpty(survived) == "survived\n"; }));
+}
+
 TEST_F(CapturedRunTest, SeparateOutputsAreReadTogether) {
   // More than a pipe holds on standard error before anything on standard
   // output: a reader that waited for the end of one would stall the child.
